The browser keys on extended keyboards (Back, Forward, Refresh, Stop, Search, Favorites and Home) all translate to 0, so the program's key handling cannot recognise them. They should yield their standard Windows virtual-key numbers, with browser Home kept distinct from the ordinary Home key.

VirtualKeyFromSdl reports 0 for any key without an entry, and the switch goes straight from SDLK_SCROLLLOCK at 145 to SDLK_SEMICOLON at 186. The browser keys have standard numbers inside that gap, 166 to 172, but no entry exists for them. SDL does report these keys, under its SDLK_AC_ codes, so the information is lost only in this translation. The window event code passes ev.key.keysym.sym to this function, and with a result of 0 it has no number by which to distinguish browser Back from browser Refresh.

I want one case per key in the switch. Converting by offset, as the function does for runs of consecutive codes, does not work here because the two orders differ: SDL starts its group with Search, Home, Back, while the virtual-key numbers start with Back, Forward, Refresh. An offset would return wrong numbers without any warning. I keep the cases in virtual-key order, between 145 and 186, and write the numbers as literals like the neighbouring entries. One name differs between the two sides: SDL says bookmarks where the virtual-key set says favorites, so a short comment should record that SDLK_AC_BOOKMARKS is the match for 171.

For example, SDLK_AC_BACK gives 0 today and will give 166, and SDLK_AC_HOME gives 0 today and will give 172. Home deserves care, because mapping the browser key to 36 would look plausible but would make it act as the navigation Home key. The function comment already says which keys share a number, so it is the right place to say that this pair does not.

The visible effect for callers is that these seven keys produce a nonzero number where they used to produce 0. Any code that skips 0 will therefore probably start to see them, which is the purpose. The new numbers are below 186, which the function already returns, so they do not widen the range of results. The existing test compares c.sdl with c.vk, so a test should pin down all seven pairs in that form, along with ordinary Home staying at 36.

@@ -6,7 +6,9 @@
 // Turns an SDL key code into the virtual-key number that the window messages carry, and keeps no
 // state between calls. Runs of consecutive codes are converted by offset first, and the switch
 // handles single keys after that. Left and right Shift, Ctrl and Alt share one number per pair, so
-// the result cannot tell the sides apart. A key with no entry gives 0.
+// the result cannot tell the sides apart. The browser keys of extended keyboards do have numbers of
+// their own, so browser Home (172) stays distinct from the navigation key Home (36). A key with no
+// entry gives 0.
 uint32_t VirtualKeyFromSdl(int32_t key) {
     // SDL names letter keys by their lower-case codes whether or not Shift is held, so 'q' (113)
     // becomes 113 - 97 + 65 = 81.
@@ -96,6 +98,22 @@
         return 144;
     case SDLK_SCROLLLOCK:
         return 145;
+    // SDL orders the browser keys differently, so they cannot be converted by offset. Its bookmarks
+    // key is the one that the virtual-key numbers call favorites.
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
